The random strings that RandomTrees prints for the s-expression reader test never use the letter escapes \a, \b, \t, \v, \f and \r, although the reader decodes them. A mistake in decoding any of them would go unnoticed there. Print them too, while still covering the same bytes unescaped.

When String() does not pick hex or octal for a byte, it takes the default branch. There it escapes the quote, the backslash and newline, and pushes every other byte as it is. So \n is the only letter escape this branch can produce. ParseSexpr is documented to decode \r, \t, \a, \b, \f and \v as well, and a generator meant to exercise the reader's escapes should print them. If the reader turned \v into a plain v, no string from this branch would reveal it.

I fix this inside the default branch rather than adding another case to the switch. Only seven bytes have a letter escape, so a separate case would need a fallback for all the others, and it would shift the balance between the hex, octal and raw forms. A pair of parallel string_views maps each such byte to its letter, and newline joins that table in place of its own branch. The quote and the backslash keep their branch, because they are escaped by themselves and not by a letter.

The unescaped spelling must stay covered, since a reader also has to take a literal tab or CR inside quotes. For those six bytes I therefore let Pick(0, 1) choose between the letter escape and the raw byte. Newline skips that choice and is always escaped, as it is today. A letter escape has a fixed length, so whatever byte follows it cannot be absorbed into it. The extra draw changes the sequence of random trees after it, but the seed still makes each run repeatable, and the comparison relies on the recorded text and source rather than on particular trees.

Take byte 9 in this branch: today the source always receives a literal tab, while afterwards it receives either that tab or the two characters \t, and text holds byte 9 in both cases. Byte 10 gives \n before and after, and byte 65 still gives a plain A. The existing round-trip test should then pin down both the decoded text and the span of the longer spelling, so it needs no new assertion. The comment above String() calls this half simply raw, so its wording has to change too.

@@ -102,7 +102,8 @@
   }
 
   // Holds up to 8 bytes from 1 to 255, so NUL never appears. Each byte is printed as octal or hex
-  // (a quarter each) or raw (half), while text keeps the byte itself.
+  // (a quarter each) or, in the other half, raw or with a short escape such as "\t", while text
+  // keeps the byte itself.
   Printed String() {
     Printed string{NodeKind::kString, {}, "\"", {}};
     const int length = Pick(0, 8);
@@ -127,16 +128,21 @@
           string.source += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
           break;
         }
-        default:
-          // In the raw form only the quote, the backslash and newline are escaped; tab, CR and
-          // bytes above 127 are printed as they are.
+        default: {
+          // The quote, the backslash and newline are always escaped. The other bytes that have a
+          // letter escape, such as tab and CR, take it half the time and are raw otherwise, so the
+          // reader meets both spellings. Bytes above 127 are printed as they are.
+          static constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r";
+          static constexpr std::string_view kLetters = "abtnvfr";
+          const std::size_t letter = kEscaped.find(byte);
           if (byte == '"' || byte == '\\') {
             string.source += std::string("\\") + byte;
-          } else if (byte == '\n') {
-            string.source += "\\n";
+          } else if (letter != std::string_view::npos && (byte == '\n' || Pick(0, 1) == 0)) {
+            string.source += std::string("\\") + kLetters[letter];
           } else {
             string.source.push_back(byte);
           }
+        }
       }
     }
     string.source += "\"";
